The `--small` mode of `pxbench-inputs` can only produce 24-bit pictures, so a benchmark over many small files cannot cover 16-bit or 32-bit input. Let the user choose 16, 24 or 32 bits as an optional last argument, `BITS`, and refuse other depths. Without it, the pictures stay 24-bit.

The `--small` branch in `main` accepts exactly a folder and a count, and its call to `Write` passes a literal 24 as the bit depth. A run over many small files therefore only ever measures 24-bit input, although per-file costs matter just as much at the other depths. `Write` already takes the depth as a parameter, so the limit lies in the command line and not in the code that produces the pictures.

I make the depth an optional third argument after `--small`, so the branch accepts an `argc` of 4 or 5. The alternative is to write all three depths on every run, but that would change the number of files an existing script gets for its count, and it would mix the depths in one measurement. File names, sizes and phases still depend on `i` alone, so sets of different depths hold the same series of pictures and can be compared. They also share names, so each depth needs its own folder.

The value needs a check before the loop starts. `Write` probably treats a depth it does not know as one of its own layouts while recording the requested number in the header, which would give broken files without any message. A depth other than 16, 24 or 32 therefore gets a short message on `stderr` and exit code 2, the code that wrong usage already returns. The comment about varying row padding also needs a qualifier, because 32-bit rows always fill whole groups of 4 bytes. Both usage texts have to mention the new argument.

Today `--small out 100 16` has an `argc` of 5, so it falls through to the usage message and returns 2. With the new argument it writes 100 pictures of 16 bits. `--small out 100` has an `argc` of 4 and still passes 24. A test should pin down that this shorter form gives the same files as before, that the header of a 16-bit or 32-bit picture carries the chosen depth, and that `--small out 100 8` returns 2 and creates no file.

@@ -1,5 +1,7 @@
 // Writes the benchmark inputs: deterministic, photo-like pictures in every format the converter
-// reads, or many small ones. Usage: pxbench-inputs FOLDER [WIDTH HEIGHT] | --small FOLDER COUNT
+// reads, or many small ones.
+// Usage: pxbench-inputs FOLDER [WIDTH HEIGHT] | --small FOLDER COUNT [BITS]
+// BITS is the depth of the small pictures: 16, 24 or 32, and 24 if left out.
 
 #include <algorithm>
 #include <cmath>
@@ -101,19 +103,26 @@
 int main(int argc, char** argv) {
     // Tested before the other form, which also accepts four arguments and would take "--small" as
     // its folder.
-    if (argc == 4 && std::string(argv[1]) == "--small") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--small") {
         const int count = std::stoi(argv[3]);
+        const int bits = argc == 5 ? std::stoi(argv[4]) : 24;
+        // Write would store any other depth as 5-5-5 pixels under a header that says otherwise.
+        if (bits != 16 && bits != 24 && bits != 32) {
+            std::fputs("BITS must be 16, 24 or 32\n", stderr);
+            return 2;
+        }
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/%04d.bmp", i);
-            // Widths run from 48 to 79 and heights from 48 to 71, so row padding varies too:
-            // picture 33 is 49 by 57. The phase differs for each i.
-            Write(argv[2] + std::string(name), 48 + i % 32, 48 + i % 24, 24, false, 0.37 * i);
+            // Widths run from 48 to 79 and heights from 48 to 71, so row padding varies too, except
+            // at 32 bits: picture 33 is 49 by 57. The phase differs for each i.
+            Write(argv[2] + std::string(name), 48 + i % 32, 48 + i % 24, bits, false, 0.37 * i);
         }
         return 0;
     }
     if (argc != 2 && argc != 4) {
-        std::fputs("Usage: pxbench-inputs FOLDER [WIDTH HEIGHT] | --small FOLDER COUNT\n", stderr);
+        std::fputs("Usage: pxbench-inputs FOLDER [WIDTH HEIGHT] | --small FOLDER COUNT [BITS]\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
